`KivUsb4CfgRead` and `KivUsb4CfgWrite` accept up to 63 dwords, but a control packet has room for only 60 beside its header, so accesses of 61 to 63 dwords always fail. Make them work when the range lies within the offsets a request can name. A failed read must leave the caller's buffer untouched, and the whole access must still make at most four attempts. A write that fails midway may leave its first registers written. The raw operations keep sending one packet, and other lengths behave as they do today.

The length field in the address word is six bits wide, so a request can name up to 63 dwords, and `kMostRegisterDwords` says the same. The packet is smaller than that. `kControlMostBytes` is 252 bytes without the CRC, and the route and address word take 12 of them, which leaves 240 bytes, or 60 dwords. A range of 61, 62 or 63 dwords is therefore legal for the caller but cannot travel in one packet.

Today `KivUsb4CfgRead` and `KivUsb4CfgWrite` hand the target unchanged to the raw operations. Take a read of 62 dwords at offset 0: its answer would need 12 plus 248 bytes, 260 in all, which is more than 252. No such answer can arrive, so the read probably uses all four attempts of 200 ms and then returns `kKivFailed`. A write of 62 dwords has the same size problem in the request itself and is probably refused before it is sent. In both cases the caller gets a failure that has nothing to do with the router.

The place to fix this is the pair of checked operations. The raw operations take a time-out from the caller and return a `USB4_CFG_RESULT` that describes one answer, with one adapter and one error code. They are also used to probe how the channel treats odd sizes, including a raw write of 61 dwords. Splitting there would blur what a single result means, so `Usb4CfgReadRaw` and `KivUsb4CfgWriteRaw` go on sending one packet per attempt.

The split itself is simple: each part takes up to `kMostPacketDwords` dwords, and the loop in `RunInParts` moves on by the length of the part that has just succeeded. The 62-dword read becomes a part of 60 dwords at offset 0 and a part of 2 dwords at offset 60. Since the longest accepted range is 63 dwords, there are always exactly two parts. I still prefer a loop over two hand-written calls, because it takes the limit from the packet constants and does not repeat the pointer arithmetic.

`Access` refers to the caller's target through a reference, which cannot be redirected to a narrower range. I make `Target` a value, so that `RunInParts` can put the current part's range into it while route and adapter stay as they are. The copy is a few words and is made once per access.

The number of attempts needs a decision. Giving each part its own four attempts would be the obvious choice, but the access could then wait eight times 200 ms, while the operations promise four waits at most. I let the parts share one count instead, kept in `Access::Attempts`. If the first part is answered at once, the second still has three attempts. If the first part needs all four, the second gets none and the access fails as unanswered.

Sharing the count also keeps the sequence numbers apart. The attempt count is passed on as the sequence number, and answers are probably matched by route, size and sequence number. The answers to both parts of a write have the same size, so restarting at 0 could let a late answer to the first part be taken for the second. With one running count up to four and a two-bit field, no two attempts of one access share a number. A `static_assert` records that dependency, so that raising `kMostAttempts` cannot break it silently.

`RunPart` has to tell apart two ways of making no attempt. When an earlier part has used the last one, the result is `kKivNoAnswer`, which I set before the loop. When the flow must stop although attempts are left, the answer of zeros is judged as it is now. For a single-packet access `Attempts` starts at 0, so a powered-down device gives the same results as before. If the device powers down between two parts, the second part has a non-zero length, which the zeros do not echo, so the access fails.

The warning about the last attempt also needs care. If it stayed in `RunPart`, an access whose first part used the fourth attempt would emit it twice. I move it into `TraceLastAttempt`, which runs once at the end of an access, with its text and fields as they are. A single-packet access therefore emits the same warning under the same condition, which is `Attempts` being equal to `kMostAttempts`.

For a read, the first part may succeed and the second may fail. Copying the first 60 dwords straight into the caller's buffer would then leave it half filled, whereas the raw read leaves the buffer untouched unless it succeeds. `ReadInParts` therefore gathers into a local array of 63 words and copies only when every part has succeeded. That is 252 bytes of stack, which seems acceptable at `PASSIVE_LEVEL` and avoids an allocation that could itself fail.

A write cannot be undone in the same way. If its second part is refused, the first 60 registers have already been written, and the call returns `kKivFailed`. Reading the old values first in order to restore them would be unsafe for registers with side effects. I state the limitation in the comment on `WriteInParts`. Another flow may also access the same router between the two parts, because the access lock is probably held for one attempt only. Holding it longer would delay every other access, and nothing here promises that the registers are read or written at one instant.

`NeedsParts` is deliberately narrow. A length above 63 does not fit the field and already fails by contract, so it goes the old way. The end of the range matters too. The offset field has 13 bits, which gives 8192 offsets. A write of 61 dwords at offset 8150 would put its second part at 8210, and the field would cut that down to 18, so the router would write an unrelated register before the answer is checked. The condition `range.Offset <= kAddressableDwords - range.Length` keeps such a range whole, and it is refused as today. At a length of 61 the last accepted offset is 8131. The comparison is arranged so that a huge 64-bit offset cannot overflow.

When a part fails, `RunInParts` passes the current `Target` to `TraceFailure`, so the event names the offset and length of the part that failed. For the 62-dword read with a refused second part that is offset 60 and length 2, which is more useful than the whole range. The operation in these events is the checked one, named through `NAME_OF`, since no raw operation is involved.

Tests should pin down a 62-dword read that arrives complete and in order, and that sends two requests with lengths 60 and 2 and sequence numbers 0 and 1. A read of exactly 60 dwords must still be one request. A refused second part must return `kKivFailed` and leave the buffer as it was. A device that stays silent for three attempts and answers the fourth must make a split access fail without a fifth request. A 62-dword write should deliver words 60 and 61 at the offsets that follow the first part, and a 61-dword write at offset 8150 must send nothing that reaches register 18.

@@ -1,4 +1,5 @@
-// Configuration access: builds requests, repeats them, checks and copies out the answers.
+// Configuration access: builds requests, repeats them, checks and copies out the answers. What one packet cannot carry
+// goes out in parts.
 #include "hostif/config_access.h"
 
 #include <cstring>
@@ -15,16 +16,23 @@
 constexpr std::uint32_t kMostAttempts = 4;
 constexpr std::uint32_t kAddressDword = 2;
 constexpr std::uint32_t kHeaderDwords = 3;
-
-// One read or write in progress.
+// What a packet carries beside its header: 60 dwords, three fewer than the length field can say.
+constexpr std::uint32_t kMostPacketDwords = kControlMostBytes / 4 - kHeaderDwords;
+constexpr std::uint32_t kAddressableDwords = USB4_CFG_ADDRESS::Offset::kMask + 1;  // of one space
+
+// No two attempts of one access share a sequence number, not even when it goes out in parts.
+static_assert(kMostAttempts <= USB4_CFG_ADDRESS::Sequence::Get(USB4_CFG_ADDRESS::Sequence::kMask) + 1);
+
+// One read or write in progress: the whole of it, or the part of it that is under way.
 struct Access {
   USB4_CTL* Channel;
-  const USB4_CFG_TARGET& Target;
+  USB4_CFG_TARGET Target;
   std::uint32_t Pdf;
   const char* Operation;           // the public one that runs it
   const std::uint32_t* WriteData;  // null for a read
   std::uint32_t* ReadBuffer;       // null for a write
   USB4_CFG_RESULT Result;
+  std::uint32_t Attempts = 0;  // made so far, those of earlier parts included
 
   std::uint32_t Dwords() const { return USB4_CFG_ADDRESS::Length::Get(AddressWord()); }
   std::uint32_t AddressWord() const {
@@ -99,21 +107,34 @@
   return true;
 }
 
-USB4_CFG_RESULT Run(Access access, ULONG timeoutMs) {
-  std::uint32_t attempts = 0;
-  while (attempts < kMostAttempts && AttemptInTurn(access, attempts, timeoutMs)) {
-    ++attempts;
-    if (access.Result.Err != kKivNoAnswer) break;
-  }
-  if (attempts == kMostAttempts) {
-    TraceWarningBy(access.Operation, "last attempt used", "route", AsRoute(access.Target.Route), "adapter",
-                   access.Target.Adapter, "result", AsResult(access.Result.Err));
-  }
-  if (attempts == 0) {
+// Tries until something other than silence comes back. The parts of one access share its attempts, so that it waits no
+// longer than an access of one packet.
+void RunPart(Access& access, ULONG timeoutMs) {
+  const std::uint32_t attemptsBefore = access.Attempts;
+  access.Result = {};
+  access.Result.Err = kKivNoAnswer;  // stays when an earlier part has used the last attempt
+  while (access.Attempts < kMostAttempts && AttemptInTurn(access, access.Attempts, timeoutMs)) {
+    ++access.Attempts;
+    if (access.Result.Err != kKivNoAnswer) return;
+  }
+  if (access.Attempts == attemptsBefore && attemptsBefore < kMostAttempts) {
     // A device that is powered down has answered nothing; an answer of zeros is what is then judged.
     constexpr std::uint32_t kNothing[kHeaderDwords + kMostRegisterDwords] = {};
     TakeAnswer(access, kNothing);
   }
+}
+
+// Once for each access, at its end.
+void TraceLastAttempt(const Access& access) {
+  if (access.Attempts < kMostAttempts) return;
+  TraceWarningBy(access.Operation, "last attempt used", "route", AsRoute(access.Target.Route), "adapter",
+                 access.Target.Adapter, "result", AsResult(access.Result.Err));
+}
+
+// In one packet, whatever the length.
+USB4_CFG_RESULT Run(Access access, ULONG timeoutMs) {
+  RunPart(access, timeoutMs);
+  TraceLastAttempt(access);
   return access.Result;
 }
 
@@ -132,6 +153,50 @@
   return kKivFailed;
 }
 
+// Whether a range can be asked for, but not in one packet. A length that the field cannot say does not count, nor does a
+// range that runs past the last offset: its second part would wrap to an innocent register. Both go out whole and fail.
+bool NeedsParts(const USB4_REGISTER_RANGE& range) {
+  return range.Length > kMostPacketDwords && range.Length <= kMostRegisterDwords &&
+         range.Offset <= kAddressableDwords - range.Length;
+}
+
+// The registers of `whole` that follow its first `done`, as many as one packet carries.
+USB4_REGISTER_RANGE PartAfter(const USB4_REGISTER_RANGE& whole, std::uint32_t done) {
+  const std::uint32_t rest = whole.Length - done;
+  return {whole.Space, whole.Offset + done, rest < kMostPacketDwords ? rest : kMostPacketDwords};
+}
+
+// One part after the other, up to the first that fails; the trace then names that part.
+KIV_RESULT RunInParts(Access access) {
+  const USB4_REGISTER_RANGE whole = access.Target.Range;
+  std::uint32_t done = 0;
+  while (done < whole.Length) {
+    access.Target.Range = PartAfter(whole, done);
+    RunPart(access, kControlReplyMs);
+    if (access.Result.Err != kKivOk) break;
+    const std::uint32_t length = access.Target.Range.Length;
+    if (access.WriteData != nullptr) access.WriteData += length;
+    if (access.ReadBuffer != nullptr) access.ReadBuffer += length;
+    done += length;
+  }
+  TraceLastAttempt(access);
+  return TraceFailure(access.Operation, access.Target, access.Result);
+}
+
+// The parts are gathered here first: the caller's buffer changes only when all of them have come.
+KIV_RESULT ReadInParts(USB4_CTL* channel, std::uint32_t* buffer, const USB4_CFG_TARGET& target) {
+  std::uint32_t words[kMostRegisterDwords] = {};
+  const KIV_RESULT result =
+      RunInParts({channel, target, USB4_PDF_READ, NAME_OF(KivUsb4CfgRead), nullptr, words, {}});
+  if (result == kKivOk) std::memcpy(buffer, words, 4 * target.Range.Length);
+  return result;
+}
+
+// When a later part fails, the registers of the earlier ones have been written already.
+KIV_RESULT WriteInParts(USB4_CTL* channel, const std::uint32_t* buffer, const USB4_CFG_TARGET& target) {
+  return RunInParts({channel, target, USB4_PDF_WRITE, NAME_OF(KivUsb4CfgWrite), buffer, nullptr, {}});
+}
+
 }  // namespace
 
 USB4_CFG_RESULT Usb4CfgReadRaw(USB4_CTL* channel, std::uint32_t* buffer, const USB4_CFG_TARGET& target,
@@ -149,6 +214,7 @@
     TraceError("no control channel", "route", AsRoute(target.Route));
     return kKivOk;
   }
+  if (NeedsParts(target.Range)) return ReadInParts(channel, buffer, target);
   return TraceFailure(__func__, target, Usb4CfgReadRaw(channel, buffer, target, kControlReplyMs));
 }
 
@@ -157,6 +223,7 @@
     TraceError("no control channel", "route", AsRoute(target.Route));
     return kKivFailed;
   }
+  if (NeedsParts(target.Range)) return WriteInParts(channel, buffer, target);
   return TraceFailure(__func__, target, KivUsb4CfgWriteRaw(channel, buffer, target, kControlReplyMs));
 }
 
